The template list window can be confirmed when it has nothing to hand back. With an empty list, or after the last template is deleted, the OK button stays enabled and Enter still acts as OK, although the caller then reads PRINT_ID and PRINT_NAME from the current row. A template can also be renamed to a blank title, which the title entry dialog refuses. OK, Enter and double click should work only on a stored row that is not being edited. Enter on an empty list should say why nothing happens. Saving a blank title should be refused with the dialog's message, leaving the row in edit.

The template list window exists to return one row. After it ends as OK, the caller reads PRINT_ID and PRINT_NAME from the current row of `Query`. Any path that confirms the window therefore needs a current row that is stored, and that row should carry a title someone can recognise. The present handlers guarantee neither.

The first cause is the condition behind the OK button. `stateChanged` enables `button_Ok` with `!FormKit::IsEditing(Query)`, which only asks whether a row is being inserted or edited. An empty list is not being edited, so the button is enabled. `FormKeyDown` has the same hole: Enter calls `button_OkClick` whenever nothing is being edited, without asking whether there is a row. `DBGridDblClick` does ask for an open, non-empty query, so the need for a row is already recognised in one of the three places. It is the one that leaves out the edit check.

The second cause is in `button_saveClick`. Once it knows that a row is being edited, it copies `QZDBEdit1->text()` into PRINT_NAME and posts it. `Button_OkClick` of the title entry dialog trims its text and refuses a blank title, so the same title is refused when a template is named and passed on to `Post` when it is renamed. The record rules attached to the query might also object to an empty title. I still have to check that, but if they do, the new check simply answers first, with the wording the dialog uses.

I put each rule in one place. `HasRow` says whether the query is open and not empty, and `CanChooseRow` adds that nothing is being edited. The OK button, Enter and double click all use `CanChooseRow`, so they cannot drift apart again. `HasRow` alone also replaces the identical test at the top of `button_editClick` and `button_deleteClick`, where the outcome does not change.

For titles, `RefuseBlankTitle` takes the editor, shows the existing message, puts the focus back and reports that it refused. Its parameter is a `TQZInputEdit`, the common base of the plain edit and the data-aware edit, so both windows can call it. The title entry dialog keeps its behaviour: the same trimmed test, the same text, the same focus, and a title with surrounding spaces still goes through as typed.

One tempting alternative is to override `button_OkClick` in the list window and check there. That needs a new declaration in the class, and it would leave the button looking usable on an empty list. Disabling the button is already this form's way of saying that OK is unavailable, and a function key should respect it too, because the shared key helper only clicks a button that is shown and enabled. Only Enter and double click call the handler directly, and those are the two that need their own test.

The less obvious part is when the button is refreshed. `stateChanged` is chained to the data source's state handler, but deleting a row from a browsed list leaves the data set browsing, so there is probably no state change to react to. With the new condition alone, the button would stay enabled after the last row goes. `button_deleteClick` therefore calls `stateChanged` itself right after `Query->Delete()`. I place it before `DeleteTemplateData`, so the button is already correct if removing the data fails and its message box is open.

If the user declines the deletion, `Delete` probably aborts with an exception, and then neither the refresh nor the data removal runs. That is fine, because the list has not changed.

I also refresh after `Post` and after `Cancel`. The new condition depends on the number of rows and not just on the state, and posting may read the list again, so a state event could arrive before the rows are back. A direct call once the operation has finished makes the result independent of that order. It is cheap, since it only sets the enabled flag of one button.

Take a list with a single template. The user deletes it and presses Enter. Today `IsEditing` is false, so `button_OkClick` runs and the caller is told that a template was chosen although `Query->IsEmpty()` is true. Under the new code the delete handler disables `button_Ok`, `CanChooseRow` is false for Enter, and the window shows 没有可选择的报表模板 and stays open. I prefer a message to silence here because Enter normally closes this window, so a user who presses it expects something to happen.

Now take a rename in which the user replaces the title with three spaces and presses save. Today those three spaces are written to PRINT_NAME and posted. Under the new code the trimmed text is empty, so 必须输入报表模板标题 appears, the focus returns to `QZDBEdit1`, and neither the explicit copy nor `Post` runs. The row is still in edit, so the user can type a title or cancel. A title such as " A " is not blank after trimming and is still saved with its spaces, just as the dialog accepts it.

I keep the blank check after `Panel2->setFocus()` and after the editing test. Leaving the editor first lets it finish its own exit handling, so the check reads the final text. Testing for an edit first means that pressing save while merely browsing still does nothing more than move the focus, with no complaint about a title. Leaving may already have put the blank text into the pending record, but nothing is posted, and cancelling drops it.

Two cases change only slightly or not at all. Enter during an edit still goes to `TQZAppPopForm::FormKeyDown`, because the outer condition is unchanged. A double click during an edit used to call `button_OkClick` and is now ignored. The grid is disabled while a record is edited, so users should hardly meet that difference. Rows that already have a blank title in the table can still be chosen, since refusing them would block templates that exist today.

Tests should show the window on a key without templates and expect `button_Ok` to be disabled and Enter to leave the window open. They should then delete the only row of a list and expect the same, and delete one of two rows and expect OK to stay enabled. For titles, saving spaces should leave PRINT_NAME unchanged in the table and the query in edit, cancelling should then bring OK back, and a normal rename should post and enable OK. The title entry dialog needs one check that a blank title is still refused and a padded one is returned as typed.

@@ -5,7 +5,9 @@
  * pop form over the template-name table. Its constructor binds the title editor to PRINT_NAME, and
  * FormCreate installs the shared row columns and record rules and chains a state handler. FormShow
  * reads the caller's settings and opens only the rows of one PrintIndex and PrintType, so those
- * fields must be set before the form is shown.
+ * fields must be set before the form is shown. After OK the caller reads PRINT_ID and PRINT_NAME of
+ * the current row, so OK, Enter and a double click work only on a row that is being browsed, and a
+ * rename to a blank title is refused just as the dialog refuses a blank new one.
  */
 #include "SavePrintTableFormUnit.h"
 
@@ -25,6 +27,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- rules the windows share
+
+namespace {
+// Refuses a title that is blank after trimming: tells the user, puts the focus back into the
+// editor and returns true. The check changes nothing in the text, so a title with spaces around it
+// passes exactly as typed.
+bool RefuseBlankTitle(TQZInputEdit* edit) {
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    ShowInfoBox(QStringLiteral("必须输入报表模板标题"));
+    edit->setFocus();
+    return true;
+}
+
+// Whether the list is open and has a current row.
+bool HasRow(const TQZQuery* query) {
+    return query->Active() && !query->IsEmpty();
+}
+
+// Whether the current row can be handed to the caller: there is one, and it is not being inserted
+// or edited, so its id and title are the stored ones.
+bool CanChooseRow(const TQZQuery* query) {
+    return HasRow(query) && !FormKit::IsEditing(query);
+}
+} // namespace
 
 // ---------------------------------------------------------------- the title entry
 
@@ -80,13 +108,9 @@
 }
 
 void TSavePrintTableForm::Button_OkClick() {
-    // The check trims, so a title of spaces only counts as empty, but the editor keeps the text
-    // exactly as typed.
-    if (QZEdit1->text().trimmed().isEmpty()) {
-        ShowInfoBox(QStringLiteral("必须输入报表模板标题"));
-        QZEdit1->setFocus();
-        return;
-    }
+    // A title of spaces only counts as empty; any other is left for the caller as typed.
+    if (RefuseBlankTitle(QZEdit1))
+        return;
     done(QDialog::Accepted);
 }
 
@@ -176,8 +200,10 @@
 
 void TSavePrintTableEditForm::stateChanged() {
     // OK is off while a row is inserted or edited, so the caller never reads a title that has not
-    // been posted.
-    button_Ok->setEnabled(!FormKit::IsEditing(Query));
+    // been posted, and off while the list has no row, because there is nothing to read then. The
+    // row count can change without a change of state, so the handlers that change rows call this
+    // themselves as well.
+    button_Ok->setEnabled(CanChooseRow(Query));
 }
 
 void TSavePrintTableEditForm::FormCloseQuery(bool& canClose) {
@@ -189,17 +215,21 @@
 }
 
 void TSavePrintTableEditForm::FormKeyDown(QKeyEvent* event) {
-    // Enter acts as OK only while browsing; during an edit it goes to the base form's key
-    // handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !FormKit::IsEditing(Query)) {
-        button_OkClick();
+    // Enter acts as OK only on a row that is being browsed. During an edit it goes to the base
+    // form's key handling; without a row to choose, the user is told and the window stays open.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !FormKit::IsEditing(Query)) {
+        if (CanChooseRow(Query))
+            button_OkClick();
+        else
+            ShowInfoBox(QStringLiteral("没有可选择的报表模板"));
         return;
     }
     TQZAppPopForm::FormKeyDown(event);
 }
 
 void TSavePrintTableEditForm::button_editClick() {
-    if (!Query->Active() || Query->IsEmpty())
+    if (!HasRow(Query))
         return;
     Query->Edit();
     // Entering edit also sets the row's kind to this window's PrintType.
@@ -208,13 +238,16 @@
 }
 
 void TSavePrintTableEditForm::button_deleteClick() {
-    if (!Query->Active() || Query->IsEmpty())
+    if (!HasRow(Query))
         return;
     // The id is read before Delete, because afterwards the current row is a different one.
     const QString id = Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString();
     // The record goes first (after the question); its data only then, so a
     // record never names data that is gone.
     Query->Delete();
+    // The list may be empty now although it is still being browsed. The OK button is set before the
+    // data is deleted, so it is already right while a failure's message is shown.
+    stateChanged();
     QString message;
     // A failure only shows its message; the record stays deleted.
     if (!DeleteTemplateData(TTemplateStore{TemplateFolder, TemplateTable}, id, message))
@@ -227,19 +260,26 @@
     Panel2->setFocus();
     if (!FormKit::IsEditing(Query))
         return;
+    // A blank title is not posted. The row stays in edit, so the user can type a title or cancel.
+    if (RefuseBlankTitle(QZDBEdit1))
+        return;
     Query->FieldByName(QStringLiteral("PRINT_NAME"))->SetAsString(QZDBEdit1->text());
     Query->Post();
+    // Posting may read the list again, so the OK button is set from the rows it holds afterwards.
+    stateChanged();
     DBGrid->setFocus();
 }
 
 void TSavePrintTableEditForm::button_cancelClick() {
     // Drops any pending insert or edit and returns focus to the list.
     Query->Cancel();
+    // A cancelled insert takes its row away, which can leave the list empty.
+    stateChanged();
     DBGrid->setFocus();
 }
 
 void TSavePrintTableEditForm::DBGridDblClick() {
-    // A double click acts as OK, but only when there is a row to choose.
-    if (Query->Active() && !Query->IsEmpty())
+    // A double click acts as OK, but only when there is a row to choose and it is not being edited.
+    if (CanChooseRow(Query))
         button_OkClick();
 }
